The Qt print tests cover single-page prints. A job of several pages has no case here: nothing pins how many pages reach the PDF, that the job ends when a page asks for it, or that a refused portrait page stops it with one message. Please cover those three outcomes.

The tests that install their own user interface or point the default printer at a file undo this in their last lines. A fatal assertion skips those lines and leaves later tests with a destroyed object or a stale file name. That state should be put back however the test ends.

The print helper in this fixture, `PrintCv`, sets up a PDF printer and hands one drawing of the CV scene to `PrintHost::PrintTo`. The landscape and portrait checks rest on that helper, so they only describe a job of one page. The print host also declares `PrintPagesTo`, which takes a page count and a painter that can end the job by answering false. That contract has outcomes a single page cannot show, and a regression in them would go unnoticed by the single-page checks.

I want three outcomes pinned. A job of three pages puts three pages in one file and reports three. A job whose painter answers false stops after that page, with the page itself kept. A job on a portrait printer stops at its first page, gives the landscape message once and leaves no page behind.

The painter should behave as a real print of several plots does, so I draw through a `CEcView` and not through `DrawViewScene`. The view records a refusal in `m_bPrintRefused`, and its header says a job of several pages ends on it. `DrawViewScene` returns 0 for an unknown name but is not documented to report a refused page, so a painter built on it could not tell the job to stop. `PrintOnto` is the view's documented protocol for one page on a given printer context, which is what each call of the painter needs.

The new helper `PrintCvJob` always asks the host for three pages. Its painter notes the page number, prints the view, and goes on only if the page was not refused and the number of pages asked for differs from `endAfter`. Passing 0 for `endAfter` never ends the job, because the painter has always noted at least one page by the time it compares.

Take `endAfter` equal to 2 on a landscape printer. After the first page `asked` holds one entry, 1 differs from 2, and the painter answers true. After the second page the two values are equal and the painter answers false. The host should then return 2, the file should hold two page objects, and `asked` should have two entries. The present helper has no parameter that could express this case, since it always draws exactly one page.

On a portrait printer the view sets `m_bPrintRefused`, so the painter answers false on the first page whatever `endAfter` is. The test expects one entry in `asked`, one message and no page in the file. If the job went on after a refusal, the user would probably see the same message three times, so the count of messages matters as much as the missing page.

Two details of the host's contract I leave alone. The header says page `i` is drawn by `paint(i, dc)` but does not say whether `i` starts at 0 or 1, so the test compares consecutive numbers with each other and not with fixed values. It also does not settle which number comes back when the only page drawn was refused, so the portrait case ignores the return value and looks at the file and the message.

Counting pages is already done in the landscape test by adding four byte searches for `/Type /Page` with different following characters, so that the page tree's `/Type /Pages` does not count. Three more tests need the same count, and copying that expression would be easy to get subtly wrong. I move it into `PagesIn`, which takes the path and answers 0 when the file cannot be opened. The landscape test still expects 1 from the same four searches, and its checks of the `%PDF` start and the `MediaBox` are unaffected.

The PDF set-up is shared for the same reason. `SetUpPdf` holds the format, file name, Letter size and orientation calls that `PrintCv` makes today, in the same order. It takes the printer by reference because a `QPrinter` cannot be copied, and both helpers keep constructing it with `HighResolution`. A single page therefore goes to a printer configured exactly as before.

The second weakness is in how the tests restore process-wide state. The clipboard test remembers `CurrentUi()` in `before`, installs a `QtUi` that lives on its own stack, and calls `SetUi(before)` as its last statement. An `ASSERT_TRUE(doc)` stands between the two, and a fatal gtest assertion returns from the test body. If `doc` were null, the current `Ui` would keep pointing at a destroyed `qtUi`, and the next code that asks for it would have undefined behaviour. One ordinary failure could then show up as a crash in an unrelated test.

The failed-print test has the same shape, and it also leaves a file name on `PrintHost::DefaultPrinter()`. That printer belongs to the process, while the name lies in a `QTemporaryDir` that disappears with the test. An early return today skips both `setOutputFileName(QString())` and `SetUi(before)`, so a later test would meet a printer aimed at a folder that no longer exists.

Moving the clean-up into the fixture's `TearDown` would be the other obvious place. It would work for the printer, but the `Ui` objects are locals of the test bodies and are already gone when `TearDown` runs, so the current `Ui` would dangle in between. Two small scope classes fit better: `CurrentUiScope` puts the previous `Ui` back, and `DefaultPrinterFile` clears the printer's file name. Their destructors run on every return from the body, including the one a fatal assertion makes.

Declaration order carries the correctness here. `CurrentUiScope` is declared right after the `Ui` it installs, so it is destroyed first and the pointer is restored while that `Ui` is still alive. `DefaultPrinterFile` is declared after the temporary folder, so the name is cleared before the folder is removed. One small shift follows: the document and the view are now destroyed while the test's `Ui` is still current. I expect that to be harmless, since that `Ui` is still fully valid at that point.

For the successful path nothing else should differ: the same `Ui` is installed, the same format and file name are set on the default printer, and both are undone at the end. The new cases use their own printers and temporary folders and leave the default printer alone, so they add no dependence on test order. The opening comment speaks of one printed page, which stops being accurate, so it has to name the jobs of several pages and the failed print as well.

@@ -1,5 +1,6 @@
-// The plot window on the Qt back-end: the clipboard copy of a render pass and one printed
-// page through the print host (a landscape PDF, the refusal of a portrait page).
+// The plot window on the Qt back-end: the clipboard copy of a render pass, pages printed
+// through the print host (a landscape PDF, the refusal of a portrait page, jobs of several
+// pages) and File/Print onto a file that cannot take the job.
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,6 +26,32 @@
 
 namespace {
 
+// Makes `ui` the current Ui while it lives; the one before is put back however the test ends.
+// Declare it after the Ui it installs.
+class CurrentUiScope {
+public:
+    explicit CurrentUiScope(Ui& ui) : m_before(&CurrentUi()) { SetUi(&ui); }
+    ~CurrentUiScope() { SetUi(m_before); }
+    CurrentUiScope(const CurrentUiScope&) = delete;
+    CurrentUiScope& operator=(const CurrentUiScope&) = delete;
+
+private:
+    Ui* m_before;
+};
+
+// The default printer set up for the PDF file `path` while it lives; without a file after.
+class DefaultPrinterFile {
+public:
+    explicit DefaultPrinterFile(const std::string& path) {
+        QPrinter& printer = PrintHost::DefaultPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+    }
+    ~DefaultPrinterFile() { PrintHost::DefaultPrinter().setOutputFileName(QString()); }
+    DefaultPrinterFile(const DefaultPrinterFile&) = delete;
+    DefaultPrinterFile& operator=(const DefaultPrinterFile&) = delete;
+};
+
 class EcViewOnQtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +69,47 @@
             for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != qRgb(255, 255, 255);
         return n;
     }
-    // One page of the CV scene through the print host onto a PDF printer of `orientation`.
-    static void PrintCv(const QString& path, QPageLayout::Orientation orientation) {
-        QPrinter printer(QPrinter::HighResolution);
+    // The page objects in the PDF file `path` (its page tree, /Type /Pages, does not count);
+    // 0 when there is no file.
+    static int PagesIn(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return 0;
+        const QByteArray bytes = f.readAll();
+        return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+                   bytes.count("/Type /Page/") + bytes.count("/Type /Page "));
+    }
+    // `printer` set up for the PDF file `path`, Letter pages of `orientation`.
+    static void SetUpPdf(QPrinter& printer, const QString& path,
+                         QPageLayout::Orientation orientation) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setPageOrientation(orientation);
+    }
+    // One page of the CV scene through the print host onto a PDF printer of `orientation`.
+    static void PrintCv(const QString& path, QPageLayout::Orientation orientation) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, path, orientation);
         PrintHost::PrintTo(printer, [](DrawContext& dc) { DrawViewScene("cv", dc); });
+    }
+    // A job of three pages of the CV view onto such a printer. The painter ends it at a
+    // refused page and after `endAfter` pages (0: it does not); `asked` takes the page
+    // numbers the host asked for. Returns what the host returned.
+    static int PrintCvJob(const QString& path, QPageLayout::Orientation orientation,
+                          int endAfter, std::vector<int>& asked) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, path, orientation);
+        auto doc = ViewSceneDocument("cv");
+        if (!doc) {
+            ADD_FAILURE() << "no document for the scene";
+            return 0;
+        }
+        CEcView view(*doc);
+        return PrintHost::PrintPagesTo(printer, 3, [&](int page, DrawContext& dc) {
+            asked.push_back(page);
+            view.PrintOnto(dc);
+            return !view.m_bPrintRefused && int(asked.size()) != endAfter;
+        });
     }
 };
 
@@ -59,8 +119,7 @@
 // the client area, as drawn, on the clipboard.
 TEST_F(EcViewOnQtTest, CopyToClipboardPutsTheClientAreaOnTheClipboard) {
     QtUi qtUi;
-    Ui* before = &CurrentUi();
-    SetUi(&qtUi);
+    const CurrentUiScope current(qtUi);
     QApplication::clipboard()->clear();
     auto doc = ViewSceneDocument("cv");
     ASSERT_TRUE(doc);
@@ -87,7 +146,6 @@
         EXPECT_TRUE(QApplication::clipboard()->image().isNull());
         view.Detach();
     }
-    SetUi(before);
 }
 
 // The print path of File/Print and of the PDF evidence: a landscape page is printed, a
@@ -112,9 +170,7 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                  bytes.count("/Type /Page/") + bytes.count("/Type /Page "),
-              1);
+    EXPECT_EQ(PagesIn(landscape), 1);
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 792"));  // 11 x 8.5 inches
     EXPECT_EQ(ui.Texts().size(), 1u);
 
@@ -129,6 +185,52 @@
     page.save(QString::fromStdString(EvidencePath("view-cv-paper.png")));
 }
 
+// Several pages are one job: they stand in one file, asked for one after the other.
+TEST_F(EcViewOnQtTest, PrintsSeveralPagesAsOneJob) {
+    ScriptedUi ui;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("job.pdf");
+    std::vector<int> asked;
+    EXPECT_EQ(PrintCvJob(path, QPageLayout::Landscape, 0, asked), 3);
+    EXPECT_EQ(PagesIn(path), 3);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1], asked[0] + 1);
+    EXPECT_EQ(asked[2], asked[1] + 1);
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+// A page whose painter answers false is the job's last: it is printed, no further one is
+// asked for.
+TEST_F(EcViewOnQtTest, AJobEndsAfterThePageThatAsksForIt) {
+    ScriptedUi ui;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int last : {1, 2}) {
+        const QString path = dir.filePath(QString("job%1.pdf").arg(last));
+        std::vector<int> asked;
+        EXPECT_EQ(PrintCvJob(path, QPageLayout::Landscape, last, asked), last);
+        EXPECT_EQ(PagesIn(path), last);
+        EXPECT_EQ(int(asked.size()), last);
+    }
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+// A portrait printer refuses the first page of a job: the message comes once, not for each
+// page, and the file gets no page.
+TEST_F(EcViewOnQtTest, ARefusedPageEndsTheJobWithOneMessage) {
+    ScriptedUi ui;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("job.pdf");
+    std::vector<int> asked;
+    PrintCvJob(path, QPageLayout::Portrait, 0, asked);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(PagesIn(path), 0);
+    ASSERT_EQ(ui.Texts().size(), 1u);
+    EXPECT_EQ(ui.Texts()[0].find("The print orientation should be landscape."), 0u);
+}
+
 namespace {
 
 // The Qt user interface with its message boxes written down instead of shown.
@@ -149,14 +251,11 @@
 // still replaces the file, without a word.
 TEST_F(EcViewOnQtTest, AFailedPrintKeepsTheFileThatWasThereAndSaysWhy) {
     BoxesNotedUi qtUi;
-    Ui* before = &CurrentUi();
-    SetUi(&qtUi);
+    const CurrentUiScope current(qtUi);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string target = dir.filePath("plot.pdf").toStdString();
-    QPrinter& printer = PrintHost::DefaultPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(target));
+    const DefaultPrinterFile printerFile(target);
     auto doc = ViewSceneDocument("cv");
     ASSERT_TRUE(doc);
     CEcView view(*doc);
@@ -217,7 +316,4 @@
     EXPECT_EQ(qtUi.texts, std::vector<std::string>{});
     EXPECT_TRUE(read(target).startsWith("%PDF"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 1);
-
-    printer.setOutputFileName(QString());
-    SetUi(before);
-}
+}
